In the alarm-object form, the rules for an input in alarm are spelled out separately for the button and for inputs 1 to 8. Alarm level 1 is written in several places, and the button's alarm state is worked out by reading back fields that were set just before. The array form then has its own loop over the same level fields. Please simplify this so that the idle levels and the raising of an input alarm are each stated once. Decoded records and alarm records, including their order, must stay exactly as they are.

The input part of the alarm-object form does one simple thing in a roundabout way. For the button it calls `PutInputInAlarm`, appends an alarm record of type `kButtonAlarmType`, repairs the alarm level if the button turned out idle, and then compares level with alarm level to find out whether it was in alarm. For inputs 1 to 8 it makes the same pair of calls with a computed type and puts the idle repair in an else branch.

Followed through, both versions reach the same result. `PutInputInAlarm` sets `inputAlarmLevel` to 1, the idle button gets 1 from the repair line, and an idle input gets 1 from the else branch. So in this form the alarm level is 1 for all nine inputs whatever the document says, and of the fields that put an input in alarm only `inputLevel` and `inputsValid` depend on it. The code hides that constant behind branches, and a reader has to work through each of them to see it.

The cleaner statement is to set every input idle first, level 0 against alarm level 1, and then let each positive key raise its input. The array form already has this shape: it clears `inputsValid` and fills all inputs with level 1 against alarm level 0. The two differ only in the pair of values, so one function, `SetAllInputs`, can take the level and the alarm level and serve both.

The raising step also needs only one function. `kInputAlarmTypeOffset` is 4 and the button is input 9, so 9 + 4 gives 13, exactly the value of `kButtonAlarmType`. The button's type is therefore not a special case but the next value of the same rule, as the comment above the constants already says. `RaiseInputAlarm` takes the input number counted from 1, fills slot `input - 1` and appends the record. The separate type constant has no job left, and I replace it with `kButtonInput`, which names input 9 where the code used `kInputCount` or `kInputCount - 1` for it.

For the button's name I still need to know whether the button was raised. Today that is deduced from `inputsValid` and the two levels. The level comparison works because the repair line has already run at that point, which is a quiet dependency on statement order. A local `button_in_alarm` set inside the loop over the two button keys says the same thing directly and does not depend on what the other inputs do.

I considered going further and folding the button into the loop over the inputs. That would change results. The button's alarm records come before those of the alarm bits, and inputs 1 to 8 come after them, so the order of the output vector would move. The names follow different rules as well: the button's name is cut to `kButtonNameLength` characters and copied only when the button is in alarm, while the others are copied whether or not their input is in alarm. The button keeps its own short block.

Take a document whose alarm object has `btpress` at 1 and input 3's key at 1, with nothing else set. Under the present lines slot 8 gets level 1 and alarm level 1 with an alarm of type 13, then slot 2 gets the same levels with an alarm of type 7, and the else branch gives the remaining seven inputs alarm level 1. With the new lines all nine slots start at 0 against 1, then slots 8 and 2 are raised to level 1. Both ways `inputLevel` ends as 0, 0, 1, 0, 0, 0, 0, 0, 1, `inputAlarmLevel` is 1 throughout, `inputsValid` is 1, and the alarms are type 13 followed by type 7.

If both button keys are positive, the loop still raises twice, so two records of type 13 appear as before; I must not break out after the first. If no key is positive, the levels stay 0 against 1, `inputsValid` stays 0, and the button's name is not looked up.

One assumption deserves a check. The present object form never writes `inputLevel` for an idle input, so it relies on the record arriving zeroed. The records are probably value-initialised when they are created, in which case setting level 0 and `inputsValid` 0 at the start changes nothing. It also makes the function correct on its own terms. I expect nothing earlier in the decoding to touch the input fields, which I would confirm as well.

Tests should pin the full contents of both level arrays and `inputsValid` for an idle document, for the mixed example above and for the array form, where every input must read level 1 against alarm level 0. They should also compare the sequence of alarm types with a button key, an alarm bit and an input all positive, since the order is the easiest thing to disturb here. The decoders' signatures stay the same, so the record cursor and the stream reader that call `DecodeStatus` need no change.

@@ -27,9 +27,9 @@
 constexpr char kRepeatedTime[] = "G_lasttime == iTime ,no parse !";
 constexpr int kAlarmBitCount = 13;
 constexpr int kInputCount = 9;
-// Inputs 1 to 8 thus report types 5 to 12, and the button's 13 follows on from them.
+// Inputs 1 to 8 thus report types 5 to 12, and input 9 reports the 13 that follows on from them.
 constexpr int32_t kInputAlarmTypeOffset = 4;  // input i in alarm: type i + 4
-constexpr uint16_t kButtonAlarmType = 13;     // input 9, the button
+constexpr int kButtonInput = kInputCount;     // input 9, the button
 constexpr size_t kButtonNameLength = 3;
 constexpr int32_t kObjectFormSelectorLimit = 2;
 
@@ -167,32 +167,40 @@
   alarm.to = time;
 }
 
-void PutInputInAlarm(int index, StatusRecord* r) {
-  r->inputLevel[index] = 1;
-  r->inputAlarmLevel[index] = 1;
+// Gives all inputs the same two levels. An input is in alarm when its level equals its alarm
+// level, so two different values put every input out of alarm.
+void SetAllInputs(uint8_t level, uint8_t alarm_level, StatusRecord* r) {
+  r->inputsValid = 0;
+  for (int i = 0; i < kInputCount; ++i) {
+    r->inputLevel[i] = level;
+    r->inputAlarmLevel[i] = alarm_level;
+  }
+}
+
+// Puts an input, counted from 1, in alarm and appends its alarm record. The input's alarm level
+// must already be 1.
+void RaiseInputAlarm(int input, StatusRecord* r, std::vector<AlarmRecord>* alarms) {
+  r->inputLevel[input - 1] = 1;
   r->inputsValid = 1;
+  AppendAlarm(r->time, static_cast<uint16_t>(input + kInputAlarmTypeOffset), alarms);
 }
 
 // The alarm-object form: alarm bits, inputs 1 to 8 ("userN", "unN") and
 // input 9, the button ("btevent1", "btpress", "un9").
 void DecodeAlarmObject(StatusItem& item, StatusRecord* r, std::vector<AlarmRecord>* alarms) {
-  constexpr int kButton = kInputCount - 1;
+  // Every input starts idle, with level 0 against alarm level 1.
+  SetAllInputs(0, 1, r);
+  bool button_in_alarm = false;
   // Each key reports on its own, so a document with both above 0 gives two alarm records of type
   // 13. The alarms vector must not be null in this form, whereas the array form skips a null one.
   for (const AlarmKey key : {kAlarmBtEvent1, kAlarmBtPress}) {
-    if (PositiveAt(item, key)) {
-      PutInputInAlarm(kButton, r);
-      AppendAlarm(r->time, kButtonAlarmType, alarms);
-    }
-  }
-  // An input is in alarm when its level equals its alarm level, so an idle button gets level 0
-  // against alarm level 1.
-  if (r->inputLevel[kButton] == 0) r->inputAlarmLevel[kButton] = 1;
-  const bool button_in_alarm =
-      r->inputsValid != 0 && r->inputLevel[kButton] == r->inputAlarmLevel[kButton];
+    if (!PositiveAt(item, key)) continue;
+    RaiseInputAlarm(kButtonInput, r, alarms);
+    button_in_alarm = true;
+  }
   std::string_view name;
-  if (button_in_alarm && item.AlarmText(InputNameKey(kInputCount), &name)) {
-    CopyToSlot(name.substr(0, kButtonNameLength), r->inputNames[kButton]);
+  if (button_in_alarm && item.AlarmText(InputNameKey(kButtonInput), &name)) {
+    CopyToSlot(name.substr(0, kButtonNameLength), r->inputNames[kButtonInput - 1]);
   }
   for (int bit = 0; bit < kAlarmBitCount; ++bit) {
     if (!PositiveAt(item, AlarmBitKey(bit))) continue;
@@ -203,13 +211,8 @@
     if (type != 0) AppendAlarm(r->time, static_cast<uint16_t>(type), alarms);
   }
   // Inputs count from 1 and their slots from 0: input 3 in alarm fills slot 2 and reports type 7.
-  for (int input = 1; input < kInputCount; ++input) {
-    if (PositiveAt(item, InputAlarmKey(input))) {
-      PutInputInAlarm(input - 1, r);
-      AppendAlarm(r->time, static_cast<uint16_t>(input + kInputAlarmTypeOffset), alarms);
-    } else {
-      r->inputAlarmLevel[input - 1] = 1;
-    }
+  for (int input = 1; input < kButtonInput; ++input) {
+    if (PositiveAt(item, InputAlarmKey(input))) RaiseInputAlarm(input, r, alarms);
     // Unlike the button's, these names are copied whether or not the input is in alarm.
     if (item.AlarmText(InputNameKey(input), &name)) {
       CopyToSlot(name, r->inputNames[input - 1]);
@@ -220,11 +223,7 @@
 void DecodeAlarmArrayForm(StatusItem& item, StatusRecord* r, std::vector<AlarmRecord>* alarms) {
   // Level 1 against alarm level 0 leaves every input out of alarm, since the two differ; the
   // alarms come from the array alone.
-  r->inputsValid = 0;
-  for (int i = 0; i < kInputCount; ++i) {
-    r->inputLevel[i] = 1;
-    r->inputAlarmLevel[i] = 0;
-  }
+  SetAllInputs(1, 0, r);
   DecodeArray(item, kKeyAlarms, &DecodeAlarmItem, alarms);
 }
 
